Some devices send a good XML document with filler around it: a byte order mark followed by a blank line, spaces in front of the XML declaration, or NUL bytes from a padded buffer after the root element. parseFromData and parseFromURL refuse such a document today, so a usable device is lost over bytes that carry no content. Documents with this filler before or after them should parse and deliver the same values as the bare document. Text inside the document must stay untouched, and malformed or non-UTF-8 documents must still return -1. Logged error positions may count from the document's own start.

parseFromData does two things before the parser sees the text: it rejects data that is not valid UTF-8, and it passes the rest through RemoveBlankLines. The second step is there for sloppy devices, because an XML declaration is legal only at the very start of the text. It helps only when the filler is made of whole blank lines, though, and there are other common kinds of filler.

The first kind sits in front of the document. IsBlank knows the space, the tab, the carriage return, the form feed and the vertical tab, but not the three bytes of a UTF-8 byte order mark. A line that holds such a mark and a carriage return is therefore not blank and stays in the text. Spaces on the same line as the declaration stay as well, because that line has other content. In both cases the declaration is no longer at the start, and expat refuses the document.

The second kind sits behind the document. Firmware that sends a C string with its terminator, or a fixed buffer with its unused rest, leaves NUL bytes after the root element. NUL is not a legal character in XML, so one such byte is enough to fail a document that is otherwise complete.

Take a byte order mark, "\r\n", then `<?xml version="1.0"?>` and `<root/>`. Under the present lines the first line survives as the mark plus "\r\n", the declaration starts on line two, and the result is -1. With the new lines five bytes are skipped, namely the three of the mark and the two of the line end, so the text begins with `<?xml` and the result is 0.

Take `<root/>` followed by two NUL bytes as the second input. Today the call to RemoveBlankLines has no blank line to take out, the NUL bytes reach the parser, and the result is again -1. With the new lines both bytes are dropped from the end, the parser reads exactly `<root/>`, and the result is 0. A version with "\n" between or after the NUL bytes ends the same way, since white space and NUL are dropped in any order.

I put the work into one helper, TrimFiller, which parseFromData calls before anything else. parseFromURL hands its body to parseFromData, so fetched descriptions gain from it without a change of their own. The helper only narrows a string_view, so it copies nothing, and the single copy is still the one that RemoveBlankLines makes.

The obvious alternative is to teach IsBlank or RemoveBlankLines about the mark and the NUL byte. I decide against it for two reasons. RemoveBlankLines works on every line of the document, so a wider notion of blank would also apply to lines inside element text. It is also a public function with tests of its own, which pin down that a last line without a line feed stays as it is, and trimming there would break that.

The two ends need different rules. In front I skip white space and byte order marks in a loop, because a mark can come before or after blanks, and files that were glued together can carry two. I do not skip a leading NUL: padding and terminators come after a string, and data that starts with NUL is more likely UTF-16 or damaged. Behind the document I drop white space and NUL bytes, but only up to the last other character. A NUL in the middle of the document stays and still fails it.

This cannot change what a well-formed document delivers. Apart from an optional mark and white space, such a document begins with "<" and ends with ">", so the trimming stops before it reaches any element text. The UTF-8 check now runs on the trimmed text, but the bytes taken away are white space, NUL or complete byte order marks, so no multi-byte character is cut apart and an invalid byte inside the document still gives -1. Data made only of filler becomes an empty text, which has no root element, so that remains a failure too.

One visible effect is in the log. parserParseErrorOccurred writes the line and column that the parser reports, and these refer to the text the parser was given. When a document starts with spaces before its first tag, the columns on that first line now count from the tag instead of from the spaces. Lines were already counted after the blank lines had gone, so the numbers never promised a position in the raw data. I say so in the comment above that method.

startParser stays as it is, since it receives a parser that already holds its text and has nothing to trim. Callers that build their own XMLParser therefore keep getting exactly what they put in, and a short comment there makes the difference plain. The event code already trims the body before it calls parseFromData, and trimming once more does no harm there. The summary at the top of the file also has to name the new step.

Tests should cover a mark followed by a blank line, spaces before the declaration, a mark after spaces, two marks, and trailing NUL bytes with and without a line feed between them, each checked for result 0 and for the delivered text. Beside them belong the cases that must keep failing: a NUL inside an element, an invalid byte inside an element, and data that holds only filler. One more case should give an element text with leading and trailing spaces and expect those spaces back unchanged.

@@ -2,7 +2,8 @@
  * Reads an XML document in one pass through an event-driven parser, matching the stack of open
  * element names against registered paths and calling the callbacks of the path that matches.
  * parseFromURL fetches the body with a time-out and a size cap and accepts only a 2xx reply with a
- * non-empty body, then hands it to parseFromData. parseFromData rejects text that is not UTF-8,
+ * non-empty body, then hands it to parseFromData. parseFromData drops the filler around the
+ * document (white space, byte order marks, trailing NUL bytes), rejects text that is not UTF-8,
  * strips blank lines and passes the text to startParser, which resets the per-parse state and
  * attaches this object as the parser's delegate. The delegate methods push a name on each start,
  * add text to the matching asset's cache, and deliver that text on each end before popping. mMutex
@@ -25,6 +26,10 @@
 // A description that does not arrive within this time is not coming; the
 // description thread must not hang on a device that accepted and went quiet.
 constexpr std::chrono::seconds kDocumentTimeout{30};
+
+// U+FEFF in UTF-8. The parser accepts it only as the very first bytes of the text, and an XML
+// declaration must follow it at once.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Example: {"*","device","serviceList","service"} matches the stack
 // {"root","device","deviceList","device","serviceList","service"}. The stack is at least as long
@@ -47,6 +52,36 @@
 
 // '\n' is left out because it is the line separator that RemoveBlankLines splits on.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Around a document the line feed is filler like any other white space.
+bool IsBlankOrLineFeed(char c) { return IsBlank(c) || c == '\n'; }
+
+// Skips white space and byte order marks in any order and number. A leading NUL is not skipped:
+// it is no padding, but a sign of another encoding or of damaged data.
+std::string_view SkipLeadingFiller(std::string_view text) {
+    while (!text.empty()) {
+        if (IsBlankOrLineFeed(text.front())) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            text.remove_prefix(kByteOrderMark.size());
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// Drops white space and NUL bytes from the end. Some devices send the terminator of a C string or
+// the unused rest of a fixed buffer along with the document.
+std::string_view DropTrailingFiller(std::string_view text) {
+    while (!text.empty() && (IsBlankOrLineFeed(text.back()) || text.back() == '\0')) text.remove_suffix(1);
+    return text;
+}
+
+// Example: a byte order mark, "\r\n  <a> x </a>\n" and two NUL bytes become "<a> x </a>". A
+// well-formed document begins with '<' and ends with '>', so its own text is never touched. The
+// result points into the given text.
+std::string_view TrimFiller(std::string_view text) { return DropTrailingFiller(SkipLeadingFiller(text)); }
 
 }  // namespace
 
@@ -120,8 +155,11 @@
 }
 
 std::int32_t BasicParser::parseFromData(std::string_view data) {
-    if (!IsValidUTF8(data)) return -1;
-    platform::XMLParser parser(RemoveBlankLines(data));
+    // The filler goes first: a byte order mark would keep RemoveBlankLines from seeing the line it
+    // stands on as blank, and spaces before an XML declaration share its line.
+    const std::string_view document = TrimFiller(data);
+    if (!IsValidUTF8(document)) return -1;
+    platform::XMLParser parser(RemoveBlankLines(document));
     return startParser(&parser);
 }
 
@@ -145,6 +183,8 @@
     return parseFromData(response.body);
 }
 
+// The given parser already holds its text, which is read as it is: filler and blank lines are
+// taken out by parseFromData only.
 std::int32_t BasicParser::startParser(platform::XMLParser* parser) {
     if (!parser) return -1;
     resetForParse();
@@ -212,7 +252,9 @@
     }
 }
 
-// The error is only logged; the failure reaches the caller through parse()'s result.
+// The error is only logged; the failure reaches the caller through parse()'s result. Line and
+// column refer to the text the parser was given, so after parseFromData they do not count the
+// filler before the document or the blank lines in it.
 void BasicParser::parserParseErrorOccurred(platform::XMLParser&, const platform::XMLError& error) {
     platform::Log("Parser Error " + std::to_string(error.code) + ", Description: " + error.description +
                   ", Line: " + std::to_string(error.line) + ", Column: " + std::to_string(error.column));
